The range step and row walk tests check settling times too loosely. Both ask only that at least the expected time has passed, so a meter that settles twice still passes. So does one that settles before its command goes out, or a second row that doesn't settle at all. The settling after a current range step is not checked either, nor is a settling time chosen by the page. These tests should fail if a settling is missing, repeated or misplaced, or if time passes when nothing was retuned. Measurements depend on that timing, and today it could regress unnoticed.

The range step test takes the manual clock before the 0.004 V call and afterwards asks only that Now() minus start is at least 2000. The row walk test does the same with 1500 after its first Advance. On a manual clock the elapsed time is known almost exactly, so a bare lower bound gives away most of what the clock could tell.

The cause is the shape of these checks. EXPECT_GE catches a settling that is too short but accepts any that is too long. If AutoRange waited twice, the clock would move by about 4000 ms, and 4000 is at least 2000, so the present line passes. The test name promises two seconds, and a page that takes four for each range step would be noticeably slower without any check failing.

Some calls have no time check at all. The 0.5 V and 0.105 A readings return false, yet nothing says that they return without waiting. The 0.12 A step checks its command but not its settling, so a step that settles only for voltages would pass. In the walk only the first of three Advance calls is timed. A second row that is read without settling would go unnoticed, as would a needless wait after the last row.

The order of command and settling is also open. CheckPageKit.h says that the new range is set and the meter then settles, and RowWalk.h says that retune comes first and the settling follows. A wait placed before the command gives the same 2000 ms total, although the reading after it would come from a meter that has just been switched. RecordingPageFrame already keeps the clock time of every message in Times(), so the range test can compare that time with start. Take() clears the times together with the messages, so Times() has to be read first. The walk sends nothing itself, so there the retune callback notes the clock.

For the duration I want one check that both tests share, with a lower and an upper bound. I make it a fixture member that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the line inside the helper, whereas this way the failure points at the step that went wrong and still prints the milliseconds that passed.

The upper bound needs some slack. According to clock.h, a wait on a clock moved by hand looks at it in short slices, so the last slice may run past the requested end. An exact comparison would tie these tests to the slice length, which is not their subject. I allow 100 ms. That is far below the shortest settling tested here, 500 ms, so a second settling can't hide in it. Calls that should not wait at all get an exact comparison, because ManualClock moves only by Sleep or Advance.

Take the voltage step with the clock at 0. A correct step sends its command at 0 and ends near 2000, so it passes both before and after. A step that settles twice ends near 4000: the old check accepts it, while the new one rejects anything above 2100. A step that waits first sends its command near 2000: the old check again passes, but Times() then holds 2000 where start is 0, and the new comparison fails.

AutoRange also takes its settling time as an argument, with 2.0 as the default, and the test only ever uses the default. An implementation that ignored the argument would pass. Repeating the 0.12 A step with 0.5 covers this: the elapsed time must lie between 500 and 600, so a fixed two seconds fails. The recording frame does not act on the range command, so m_nRangeI stays at 1 and the same command to range 2 is expected again. The existing comment about the voltage range still standing at 3 rests on the same behaviour.

In the walk each of the two retuning steps gets its own starting time, since a single start would let a long first settling make up for a missing second one. The two callback times must equal those starting times. The third Advance returns pastLast with no row left to set up, so the clock must stand still. The existing assertions on the rows passed to the callback and on the final point stay as they are, and so does the stop case after them.

All this belongs in the tests alone, because the headers already describe the behaviour and the program probably follows them. The main thing to confirm is that no wait overruns by more than 100 ms, which the word "short" in clock.h makes unlikely. I leave the kit's own wait test alone, since its 0.4 s case already has both bounds, and tighter ones than the shared check would give it.

@@ -58,6 +58,18 @@
         // the page.
         ASSERT_TRUE(m_page.CreateModeless("KitPage"));
         m_kit.m_pFrame = &m_frame;
+    }
+
+    // Whether the clock has moved by one settling of `ms` since `start`. A wait looks at the
+    // manual clock in slices and may run a little past its end; the slack allows for that and is
+    // far too small for a second settling to hide in.
+    testing::AssertionResult SettledOnce(int64_t start, int64_t ms)
+    {
+        constexpr int64_t kSlackMs = 100;
+        const int64_t passed = m_frame.m_clock.Now() - start;
+        if (passed >= ms && passed <= ms + kSlackMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << passed << " ms passed instead of " << ms;
     }
 
     pagetest::RecordingPageFrame m_frame;
@@ -142,22 +154,40 @@
     // On range 3 a reading of 0.5 V is left alone, with no command sent, while 0.004 V is too
     // small and steps down by one, to range 2.
     m_frame.m_pribor.m_HMult.m_nRangeU = 3;
+    int64_t start = m_frame.m_clock.Now();
     EXPECT_FALSE(m_kit.AutoRange(UM_HFMULT, 0.5, CMD_READ_U));
     EXPECT_TRUE(m_frame.Take().empty());
-
-    const int64_t start = m_frame.m_clock.Now();
+    // A reading that is kept costs no settling.
+    EXPECT_EQ(m_frame.m_clock.Now(), start);
+
+    start = m_frame.m_clock.Now();
     EXPECT_TRUE(m_kit.AutoRange(UM_HFMULT, 0.004, CMD_READ_U));
+    // The command goes out at once and the settling follows it. Take clears the times too, so
+    // they are looked at first.
+    EXPECT_EQ(m_frame.Times(), std::vector<int64_t>{start});
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_SET_RANGE_U, 2}}));
-    EXPECT_GE(m_frame.m_clock.Now() - start, 2000);
+    EXPECT_TRUE(SettledOnce(start, 2000));
 
     // A current steps the ammeter's own range: up past 1.1 of range 1's 0.1 A.
     m_frame.m_pribor.m_HMult.m_nRangeI = 1;
     // The limit is 1.1 · 0.1 = 0.11 A: 0.105 A is over the nominal range but stays, 0.12 A goes
     // up. The voltage range still stands at 3, so a mix-up of the two would show in the command
     // sent.
+    start = m_frame.m_clock.Now();
     EXPECT_FALSE(m_kit.AutoRange(UM_HFMULT, 0.105, CMD_READ_I));
+    EXPECT_EQ(m_frame.m_clock.Now(), start);
     EXPECT_TRUE(m_kit.AutoRange(UM_HFMULT, 0.12, CMD_READ_I));
+    EXPECT_EQ(m_frame.Times(), std::vector<int64_t>{start});
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_SET_RANGE_I, 2}}));
+    EXPECT_TRUE(SettledOnce(start, 2000));
+
+    // A page may choose another settling time. The frame only records the command, so the range
+    // still stands at 1 and the same step is taken again.
+    start = m_frame.m_clock.Now();
+    EXPECT_TRUE(m_kit.AutoRange(UM_HFMULT, 0.12, CMD_READ_I, 0.5));
+    EXPECT_EQ(m_frame.Times(), std::vector<int64_t>{start});
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_SET_RANGE_I, 2}}));
+    EXPECT_TRUE(SettledOnce(start, 500));
 }
 
 TEST_F(PageKitTest, ARowWalkRetunesEachNextRowAndSettlesUntilItPassesTheLast)
@@ -169,15 +199,26 @@
     EXPECT_EQ(m_kit.m_nPoint, 1);
     EXPECT_EQ(walk.Row(), 0);
     std::vector<int> retuned;
-    const auto retune = [&](int row) { retuned.push_back(row); };
+    std::vector<int64_t> retunedAt;
+    const auto retune = [&](int row) {
+        retuned.push_back(row);
+        retunedAt.push_back(m_frame.m_clock.Now());
+    };
     // Advance tells a finished settling from a stop by this flag, so it has to be set before the
     // first step.
     m_kit.m_bBusy = 1;
-    const int64_t start = m_frame.m_clock.Now();
+    const int64_t first = m_frame.m_clock.Now();
     EXPECT_EQ(walk.Advance(retune, 1.5), CRowWalk::Next::retuned);
-    EXPECT_GE(m_frame.m_clock.Now() - start, 1500);
+    EXPECT_TRUE(SettledOnce(first, 1500));
+    const int64_t second = m_frame.m_clock.Now();
     EXPECT_EQ(walk.Advance(retune, 1.5), CRowWalk::Next::retuned);
+    EXPECT_TRUE(SettledOnce(second, 1500));
+    const int64_t last = m_frame.m_clock.Now();
     EXPECT_EQ(walk.Advance(retune, 1.5), CRowWalk::Next::pastLast);
+    // With no row left to set up there is nothing to wait for.
+    EXPECT_EQ(m_frame.m_clock.Now(), last);
+    // Each row is retuned before its settling, not after it.
+    EXPECT_EQ(retunedAt, (std::vector<int64_t>{first, second}));
     // Row 0 is not passed to the callback, so whoever starts a walk tunes the first row. The third
     // Advance moves the point to 4, past the three rows, and returns without retuning.
     EXPECT_EQ(retuned, (std::vector<int>{1, 2}));
